The layout tests barely touch pages longer than the number of words laid out at once. The visible-window test lays out 2000 words but checks only the lines that exist straight away, so its far offsets can fall past the end and prove little. Please have that test look at the whole page. Please also cover the part of a long page that arrives later: paragraph gaps, reading position, wrapping across the join, the completion callback (including replaced pages and a destroyed context), finding words under a point, and drawing the last lines. Long scripts depend on this part.

The weak spot is in `VisibleWindowCoversTheViewportAndFourHundredPointsAround`. It calls `setInputs` with `numberedWords(2000)`, passes no context and reads `layout.lines()` straight away. I know that `WordFlowLayout` lays out only about `immediateWordLimit` words at once, which is 800, and finishes a longer page on a worker thread. The test therefore inspects the first part of the page and never the rest.

That matters most for the case with offset -30000 and height 600. If the line advance is 32, 800 one-word lines take 25600 points, and the 79 breaks from 10 to 790 add 14 points each, so the column ends near 26706. The range the test computes runs from 29600 to 31000. No line meets it, so the inner `EXPECT_TRUE` never runs, and the bound on `e - g` is satisfied trivially.

With all 2000 lines present, the same offset lands inside the page. At that advance plus one gap in every ten lines, a line costs about 33.4 points on average, so the range covers roughly lines 886 to 928. Those lines come from the worker, and the check then says something about them. The exact figures depend on the font, but the conclusion probably holds for any usual one.

Waiting has to happen before `const WordFlowLines &l = layout.lines();`. `lines()` dereferences a shared pointer, and that pointer is probably replaced when the whole page arrives. A reference taken earlier could dangle or still describe the short version. So I finish the layout first, assert that there are 2000 lines, and leave the existing reference and loop as they stand.

Several tests need the same wait, so I put it in a helper, `layOutWhole`. It passes a local `QObject` as context and runs the event loop until `items.size()` equals the number of words. I wait on that condition and not on the callback, because the lines are shared across the process: if the page is already there, the condition is true immediately, and I need not assume whether the callback fires in that case.

The loop itself is `waitUntil`, built from `QElapsedTimer`, `QCoreApplication::processEvents` and a one-millisecond sleep. Spinning a loop with `QTest` or `QSignalSpy` would be shorter, but it would bring in the Qt Test module, which this target may not link. The three classes I use belong to Qt Core. A limit of twenty seconds turns a lost completion into a failed assertion instead of a hang, and a normal run leaves the loop as soon as the condition holds.

An application object has to exist for queued results to be delivered. These tests already build fonts and paint text, which Qt permits only with a GUI application, so the test runner probably creates one.

For paragraph gaps I use one word per line, as the existing small gap test does, and put breaks at 3, at the limit and at the limit plus 300. The break at the limit is the interesting one, because it falls on the first word that is not laid out at once. With a line height of 28 and an advance of 36, word 800 must be centred at 28800 + 28 + 14 = 28842. Losing the gap at the join would give 28828, and the comparison of every word would report it.

For the reading position I check that each word's `charOffset` equals the sum of the earlier lengths plus one blank each. In `numberedWords`, word 800 starts at 6290: ten words cost 6 characters each, ninety cost 7 and seven hundred cost 8. A count of 6289 must therefore make `nextWordIndex` return 800. I test both sides of the limit and the last word, and then a count past the end, which must give -1.

The callback gets its own test, because the helper deliberately does not depend on it. Straight after `setInputs` it must not have run, and the layout must hold fewer items than there are words. When it runs, `lines()` must already hold the whole page, so I record the item count inside the callback. I also expect exactly one call.

Wrapping across the join needs an independent expectation. The last line of the first part may be cut short where the immediate words end, but its start must stay the same. If I lay out the words from that start onwards as a page of their own, there are only a little over 500 of them, so they are laid out at once. Each line begins afresh at the column edge, so the line starts must match the long page after shifting. This does not tie the test to any font's word widths.

A page that is replaced by newer inputs must not report, and neither may one whose context is destroyed. I start one page, replace it in the same layout with a different width, and wait for the second. A separate layout has its context deleted right after the call. When the current page completes, the other two counters must still be zero. A faulty late call could arrive after that point and escape the test, but waiting a fixed extra time would only slow the suite without closing that hole fully. The check cannot fail by accident, whichever worker finishes first.

Finally, the far end has to be usable. For every word I ask `wordAt` for the middle of its width at its `wordY` and expect its own index, and a point 1000 below the column must give -1. I keep away from the edges between lines and from the trailing blank, where the right answer is a matter of design. Then I draw the bottom 400 points with and without a `WordImageCache`. The pictures must be equal for three still frames, must not be plain black, and the cache must hold line images by then.

I leave image preparation and the individual word colours out, since they have nothing to do with page length. Existing expectations stay as strict as they are, and no program code needs to change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
-
+#include <memory>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +23,31 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// Runs the event loop until `done` holds; false when it does not within
+// twenty seconds.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(20000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Lays out a page and waits for all of it: one longer than
+// WordFlowLayout::immediateWordLimit is finished on a worker thread.
+bool layOutWhole(WordFlowLayout &layout, const QStringList &words, const QFont &font, const QSet<int> &breaks,
+                 double width)
+{
+    QObject context;
+    layout.setInputs(words, font, breaks, width, &context, [] {});
+    return waitUntil([&] { return layout.lines().items.size() == words.size(); });
 }
 
 QStringList numberedWords(int count)
@@ -74,6 +104,24 @@
     EXPECT_DOUBLE_EQ(y[4], 4 * m.lineAdvance + 14 + m.lineHeight * 0.5);
 }
 
+TEST(WordFlowLayout, ParagraphGapsHoldInThePartOfALongPageLaidOutLater)
+{
+    const int limit = WordFlowLayout::immediateWordLimit;
+    const QFont font = pixelFont(24);
+    const QSet<int> breaks{3, limit, limit + 300};
+    WordFlowLayout layout;
+    ASSERT_TRUE(layOutWhole(layout, numberedWords(limit + 500), font, breaks, 10)); // one word per line
+    const WordFlowMetrics m = WordFlowMetrics::of(font);
+    const QList<double> y = layout.wordYPositions();
+    ASSERT_EQ(y.size(), limit + 500);
+    int gaps = 0;
+    for (int i = 0; i < y.size(); ++i) {
+        if (breaks.contains(i))
+            ++gaps;
+        EXPECT_DOUBLE_EQ(y[i], i * m.lineAdvance + gaps * 14 + m.lineHeight * 0.5) << i;
+    }
+}
+
 TEST(WordFlowLayout, BreakWordStartsALineAndWideWordOverflowsAlone)
 {
     WordFlowLayout layout;
@@ -125,6 +173,23 @@
     // The next word skips a cue.
     EXPECT_EQ(layout.nextWordIndex(24 + 5), 7);
     EXPECT_EQ(layout.nextWordIndex(1000), -1);
+}
+
+TEST(WordFlowLayout, ReadingGoesOnPastTheFirstPartOfALongPage)
+{
+    const int limit = WordFlowLayout::immediateWordLimit;
+    WordFlowLayout layout;
+    ASSERT_TRUE(layOutWhole(layout, numberedWords(limit + 200), pixelFont(20), {}, 600));
+    const QList<WordItem> &items = layout.lines().items;
+    int offset = 0;
+    for (const WordItem &item : items) {
+        EXPECT_EQ(item.charOffset, offset) << item.id;
+        offset += item.length + 1;
+    }
+    // The count at the blank before a word makes that word the next one.
+    for (int i : {limit - 1, limit, limit + 1, limit + 199})
+        EXPECT_EQ(layout.nextWordIndex(items[i].charOffset - 1), i);
+    EXPECT_EQ(layout.nextWordIndex(offset), -1);
 }
 
 TEST(WordFlowLayout, CueWords)
@@ -199,7 +264,10 @@
     QSet<int> breaks;
     for (int i = 10; i < 2000; i += 10)
         breaks.insert(i);
-    layout.setInputs(numberedWords(2000), font, breaks, 10); // one word per line
+    // One word per line, and the whole page: the far offsets look at lines
+    // that are not there at once.
+    ASSERT_TRUE(layOutWhole(layout, numberedWords(2000), font, breaks, 10));
+    ASSERT_EQ(layout.lines().lineCount(), 2000);
     const WordFlowLines &l = layout.lines();
     struct Case { double offset; double height; };
     for (const Case c : {Case{0, 850}, Case{-5000, 850}, Case{-30000, 600}, Case{200, 300}, Case{-1e6, 850}}) {
@@ -218,6 +286,56 @@
     const auto [g0, e0] = layout.visibleLines(0, 0);
     EXPECT_EQ(g0, 0);
     EXPECT_EQ(e0, l.lineCount());
+}
+
+TEST(WordFlowLayout, ALongPageHasItsFirstLinesAtOnceAndTellsWhenItIsWhole)
+{
+    const QStringList words = numberedWords(WordFlowLayout::immediateWordLimit + 500);
+    WordFlowLayout layout;
+    QObject context;
+    int calls = 0;
+    qsizetype wordsWhenCalled = 0;
+    layout.setInputs(words, pixelFont(20), {}, 310, &context, [&] {
+        ++calls;
+        wordsWhenCalled = layout.lines().items.size();
+    });
+    const QList<int> firstStarts = layout.lines().lineStarts;
+    EXPECT_EQ(calls, 0);
+    ASSERT_GT(firstStarts.size(), 1);
+    EXPECT_LT(layout.lines().items.size(), words.size());
+
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wordsWhenCalled, words.size());
+    // The lines shown at first start where they did.
+    const QList<int> starts = layout.lines().lineStarts;
+    EXPECT_TRUE(starts.mid(0, firstStarts.size()) == firstStarts);
+    // From the last of them on, the page wraps as those words do alone.
+    const int join = int(firstStarts.size()) - 1;
+    WordFlowLayout rest;
+    rest.setInputs(words.mid(starts[join]), pixelFont(20), {}, 310);
+    ASSERT_EQ(starts.size() - join, rest.lines().lineCount());
+    for (int k = 0; k < rest.lines().lineCount(); ++k)
+        EXPECT_EQ(starts[join + k], starts[join] + rest.lines().lineStarts[k]) << k;
+}
+
+TEST(WordFlowLayout, ALongPageReplacedOrWithoutItsContextIsNotReported)
+{
+    const QStringList words = numberedWords(WordFlowLayout::immediateWordLimit + 500);
+    int replaced = 0, current = 0, orphaned = 0;
+    WordFlowLayout layout, orphan;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    orphan.setInputs(words, pixelFont(20), {}, 360, gone.get(), [&] { ++orphaned; });
+    gone.reset();
+    layout.setInputs(words, pixelFont(20), {}, 320, &context, [&] { ++replaced; });
+    layout.setInputs(words, pixelFont(20), {}, 340, &context, [&] { ++current; });
+    ASSERT_TRUE(waitUntil([&] { return current > 0; }));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(layout.lines().containerWidth, 340);
+    EXPECT_EQ(layout.lines().items.size(), words.size());
 }
 
 TEST(WordFlowLayout, BrokenWidthsAndOffsetsDoNotOverflow)
@@ -345,6 +463,30 @@
     EXPECT_EQ(images.lineCount(), 0);
 }
 
+TEST(WordFlowLayout, TheEndOfALongPageIsDrawnAndFoundUnderAPoint)
+{
+    WordFlowLayout layout;
+    ASSERT_TRUE(layOutWhole(layout, mixedWords(WordFlowLayout::immediateWordLimit + 500), pixelFont(24), {}, 680));
+    const WordFlowLines &l = layout.lines();
+    for (int i = 0; i < l.items.size(); ++i)
+        EXPECT_EQ(layout.wordAt(QPointF(l.items[i].x + l.items[i].width / 2, l.wordY[i])), i);
+    EXPECT_EQ(layout.wordAt(QPointF(1, l.columnHeight() + 1000)), -1);
+
+    // The last lines, partly read, at the bottom of the view.
+    const double offset = 400 - l.columnHeight();
+    const int highlighted = l.items.last().charOffset - 100;
+    const QImage words = drawn(layout, offset, highlighted, {}, nullptr, Qt::black);
+    QImage blank(words.size(), words.format());
+    blank.fill(Qt::black);
+    EXPECT_FALSE(words == blank);
+    WordImageCache images;
+    for (int frame = 0; frame < 3; ++frame) {
+        images.nextFrame();
+        ASSERT_TRUE(drawn(layout, offset, highlighted, {}, &images, Qt::black) == words) << frame;
+    }
+    EXPECT_GT(images.lineCount(), 0);
+}
+
 TEST(WordFlowLayout, LargeTypeMakesOneImagePerDistinctWord)
 {
     // Three words and a cue over and over, in type too large for Qt's glyph cache.
